In the level info tool, the file-system manager is closed by hand on separate return paths, and some exits miss it. When the file system on the current directory cannot be created or registered, the manager stays open after the tool reports the failure. The manager should be closed on every way out of showing a level once it has opened, with the printed output and messages unchanged.

OpenFileSystem does two jobs: it opens the file-system manager with QfFsManagerOpen(0), then creates, registers and makes default a file system on the current directory. It answers a single bool, so Show cannot tell whether a false means that the manager never opened or that a later step failed. Show returns at once on false without calling QfFsManagerClose. The other two exits, the failed LoadLevel and the normal end, each carry their own close call.

Take the case where QfFsManagerOpen(0) succeeds and QfWin32FsCreate then answers null. Today OpenFileSystem returns false, Show returns through qftool::Fail with "no file system on the current directory", and the manager is still open. A refused QfFsManagerRegister ends the same way, although the file system itself gets its term call. An exception thrown after the opening, for instance by a string allocation around DescribeLevel, also skips the close.

I could add QfFsManagerClose to the two failing branches of OpenFileSystem, but that only spreads the manual pairing over more exits and still does nothing for exceptions. A small class that opens the manager in its constructor and closes it in its destructor states the rule once. It has to remember whether the opening succeeded, because a close must not follow a failed open. Copying is deleted, since two copies would close the manager twice. OpenFileSystem keeps the rest of its job and now needs the manager open beforehand, so its comment has to say so. Show checks the manager first and the file system second, and both failures keep the same message.

With the null from QfWin32FsCreate, the new Show prints the same message and returns the same status, and the destructor then closes the manager. For a file without a world chunk, LoadLevel answers false and fills error. Today Show closes the manager and then calls Fail; afterwards Fail runs first and the close follows as the scope ends. That swap is harmless, because the text is built from path and error, which do not depend on the manager. If current_path sets an error code, the manager is now opened briefly and closed again, whereas today the short-circuit skips the opening; the answer is still the same failure. On the normal path the order stays as it is: FreeLevel remains an explicit call before the return, so the level is freed before the manager closes.

A test should pin down that QfFsManagerIsOpen answers 0 after a failure to create the file system, after an unreadable level and after a successful run. The first case needs some way to make QfWin32FsCreate fail, and its documented refusals, such as a registered file system with the same name, are hard to provoke from the command line. It is also worth checking that QfFsManagerClose accepts a manager with no registered file system, which is probably so but is a state in which this tool does not call it today.

@@ -41,12 +41,29 @@
     return entries;
 }
 
+// Opens the file-system manager and, when that succeeded, closes it again at
+// the end of the scope, whichever way the scope is left.
+class FileSystemManagerScope {
+ public:
+    FileSystemManagerScope() : open_(QfFsManagerOpen(0) != 0) {}
+    ~FileSystemManagerScope() {
+        if (open_) QfFsManagerClose();
+    }
+    FileSystemManagerScope(const FileSystemManagerScope&) = delete;
+    FileSystemManagerScope& operator=(const FileSystemManagerScope&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+ private:
+    const bool open_;
+};
+
 // Files are reached as the game reaches them: through a file system rooted
-// at the current directory.
+// at the current directory. Needs the file-system manager open.
 bool OpenFileSystem() {
     std::error_code code;
     const std::string root = std::filesystem::current_path(code).string() + "\\";
-    if (code || !QfFsManagerOpen(0)) return false;
+    if (code) return false;
     QfFileSystem* fileSystem = QfWin32FsCreate(16, root.c_str(), "unc");
     if (!fileSystem) return false;
     if (!QfFsManagerRegister(fileSystem)) {
@@ -58,20 +75,21 @@
 }
 
 int Show(const std::vector<uint8_t>& bytes, const char* path) {
-    if (!OpenFileSystem()) return qftool::Fail(kProgram, "no file system on the current directory");
+    const FileSystemManagerScope manager;
+    if (!manager.IsOpen() || !OpenFileSystem()) {
+        return qftool::Fail(kProgram, "no file system on the current directory");
+    }
     QfImageRegisterFileFormat("bmp", QfImageReadBmp, nullptr);
     QfImageRegisterFileFormat("png", QfImageReadPng, nullptr);
     QfImageSetPath(SearchPath(path).c_str());
     qflevel::LoadedLevel level;
     std::string error;
     if (!qflevel::LoadLevel(bytes, &level, &error)) {
-        QfFsManagerClose();
         return qftool::Fail(kProgram, std::string(path) + ": " + error);
     }
     std::printf("%s\n%s", path, qflevel::DescribeLevel(level).c_str());
     if (!level.warning.empty()) qftool::Tell(kProgram, std::string(path) + ": warning: " + level.warning);
     qflevel::FreeLevel(&level);
-    QfFsManagerClose();
     return 0;
 }
 
